The held-hotkey dictation test lets the keys go in one order only: Ctrl and Alt first, W last. Many hands lift W first, and for that order nothing here checks that W stays out of the focused window. Please cover both orders, for push-to-talk typing and for toggle pasting, and keep the two existing test names.

A failure is also hard to place today, because the window's text and W events are judged once, after the last dictation. Each dictation should be checked when it ends, so that a failure names it. The checks over the whole run stay.

The test guards one promise: while the user holds Ctrl, Alt and W, the focused window receives the dictated text and no W. Today `up()` sends the key releases for Alt and Ctrl, sleeps 150 ms, and only then releases W. Both rows in `MODES` go through that function, so both record modes exercise the same release order.

That order is the nastier one, because W is still down after the modifiers that make it a hotkey are gone. It is not the only one, though. With W lifted first, the release of W arrives while Ctrl and Alt are still held, and that event must not reach the window either. The shared fixture has a `keys_up()` that releases W first and that its other dictations use, but the fixture's delivery checks look at the text, the history and the clipboard, not at the window's key log. A stray "release W" in that order would leave the text intact and go unnoticed.

I make the release order part of the case. `Mode` gets a `release` field of a small enum, `Release`, and `MODES` gets two more rows for `LetterFirst`. I considered combining the modes with the orders through a generated product of parameters, but that would change the parameter type and probably the names of the two existing cases, which someone may use in a test filter. Explicit rows keep `PushToTalkTyping` and `TogglePasting` exactly as they are, and the new cases are `PushToTalkTypingLetterFirst` and `TogglePastingLetterFirst`.

In `up()`, the letter-first branch calls the fixture's `keys_up()`, which releases W, Alt and Ctrl in a single `xdotool` call. It is tempting to mirror the other branch and sleep 150 ms between W and the modifiers. In push-to-talk, however, the release of W probably ends the recording, and the test model answers quickly, so Ctrl and Alt could still be down when the program starts to type. That would test how typing copes with held modifiers, which is a different question and one whose answer I do not know from here. Releasing everything in one call keeps the case about the hotkey's own keys.

The modifiers-first branch keeps its two `xdotool` calls and the 150 ms pause between them. `tap()` also keeps its 100 ms hold and simply ends with `up()`, so toggle mode gets the new order at both taps without a change of its own.

The second problem is where a failure is reported. The final check counts "press W" and "release W" over the whole key log and prints the whole log. Suppose three dictations run and W leaks once, as a press and a release, during the one with index 1. The present lines report 2 instead of 0 and dump every key of all three dictations. The reader has to find the two entries among the typed letters or paste keys and work out which dictation they belong to. With the new lines, the dictation with index 1 fails by itself, its message starts with "dictation 1", and it shows only the keys that arrived since that dictation began.

To do that, the loop remembers two things right after the window gets the focus: the text it already holds and the length of its key log. When the dictation is over, it waits up to 60 s for the text to equal the earlier text plus the sentence and a space. For index 1 in the typing case, the earlier text is "Hello from the typing parrot. " and the wanted text is that string twice. Comparing with the text at the start, rather than with a fixed number of repetitions, means that one lost sentence does not make every later dictation wait out the full 60 s and fail too.

If the tooltip does not announce an insertion, the `EXPECT_EQ` on `info` has already failed, and waiting for a sentence that was never delivered would only waste time. In that case the wanted text is the earlier text unchanged, which also shows whether something arrived despite the reported failure.

The keys are read after the wait for the text on purpose. The program can report the insertion before the window has handled all of its events, so reading the log at once could miss a W that is still on its way. An event that comes even later would be charged to the next dictation or caught at the end, which is one reason why the checks over the whole run have to stay. The others are that they compare the complete text with all repetitions and require the log to have heard an H or a V at all.

The W count is now needed in two places, so I move the predicate into a static member, `letter_events`, which takes a list of key log entries. The loop passes it the part of the log from the remembered length on, and the final check passes it everything. Neither sentence contains a w, so every W event in the log belongs to the hotkey and the expected count is 0 in both places.

The number of cases doubles, and so roughly does the running time. If the test runner sets a time limit for this program, it still has to be checked against four cases of three dictations each. The opening comment must change as well, since it describes one release order and speaks of dictations per record mode, while the environment variable now sets the number per case.

@@ -1,7 +1,8 @@
 // Dictations into a window that logs every key it receives, the hotkey held as people hold it:
-// Ctrl and Alt go down first, W last, and Ctrl and Alt are let go before W. The window must get
-// none of the hotkey's keys (no W, no repeat of it) and exactly the dictated texts.
-// TALVORO_E2E_HOTKEY_REPEATS sets the number of dictations per record mode (3 unless set).
+// Ctrl and Alt go down first, W last. They are let go in either order: Ctrl and Alt before W, or
+// W before them. The window must get no W (no press, no release, no repeat of it) and exactly the
+// dictated texts; both are checked after each dictation and again over the whole run.
+// TALVORO_E2E_HOTKEY_REPEATS sets the number of dictations per case (3 unless set).
 #include "dictation_fixture.h"
 
 #include <QThread>
@@ -19,25 +20,40 @@
     return ok && n > 0 ? n : 3;
 }
 
+// Which of the hotkey's keys the hand lets go first.
+enum class Release {
+    ModifiersFirst,  // W outlasts Ctrl and Alt
+    LetterFirst,     // W comes up while Ctrl and Alt are still down
+};
+
 struct Mode {
     const char* name;
     bool push_to_talk;
     const char* model;  // its parrot's sentence is the transcript
     const char* output;
     const QString& sentence;
+    Release release;
 };
 
 const Mode MODES[] = {
-    {"PushToTalkTyping", true, "base.en", "type", TYPED_SENTENCE},
-    {"TogglePasting", false, "tiny.en", "paste", SENTENCE},
+    {"PushToTalkTyping", true, "base.en", "type", TYPED_SENTENCE, Release::ModifiersFirst},
+    {"TogglePasting", false, "tiny.en", "paste", SENTENCE, Release::ModifiersFirst},
+    {"PushToTalkTypingLetterFirst", true, "base.en", "type", TYPED_SENTENCE, Release::LetterFirst},
+    {"TogglePastingLetterFirst", false, "tiny.en", "paste", SENTENCE, Release::LetterFirst},
 };
 
 class HotkeyHeld : public Dictation, public ::testing::WithParamInterface<Mode> {
 protected:
     void down() { xdotool({"keydown", "ctrl", "keydown", "alt", "keydown", "w"}); }
-    // The modifiers first, the letter a moment later.
+    // Lets the keys go in the case's order.
     void up()
     {
+        if (GetParam().release == Release::LetterFirst) {
+            // In one go: Ctrl and Alt must not stay down into the typing or the paste.
+            keys_up();
+            return;
+        }
+        // The modifiers first, the letter a moment later.
         xdotool({"keyup", "alt", "keyup", "ctrl"});
         QThread::msleep(150);
         xdotool({"keyup", "w"});
@@ -47,6 +63,13 @@
         down();
         QThread::msleep(100);
         up();
+    }
+    // How many of these key log entries are the hotkey's W; no sentence has a w of its own.
+    static int letter_events(const QStringList& keys)
+    {
+        return static_cast<int>(std::count_if(keys.begin(), keys.end(), [](const QString& k) {
+            return k == QLatin1String("press W") || k == QLatin1String("release W");
+        }));
     }
 };
 
@@ -65,6 +88,8 @@
     int delivered = 0;
     for (int i = 0; i < n; ++i) {
         target->focus();
+        const QString text_before = target->text();
+        const auto keys_before = target->key_log().size();
         const int from = static_cast<int>(app.tooltips().size());
         mode.push_to_talk ? down() : tap();
         const int rec = app.wait_tooltip([](const QString& t) { return starts(t, "Talvoro - Recording..."); }, from, 20);
@@ -78,15 +103,23 @@
         ASSERT_GE(done, 0) << "dictation " << i << " did not end";
         const QString info = second_line(app.tooltips()[static_cast<std::size_t>(done)]);
         EXPECT_EQ(info, "Inserted: " + first_code_points(mode.sentence, 80)) << "dictation " << i;
-        delivered += info.startsWith(QLatin1String("Inserted: ")) ? 1 : 0;
+        const bool inserted = info.startsWith(QLatin1String("Inserted: "));
+        delivered += inserted ? 1 : 0;
+        // This dictation's own share: its text, and no W among the keys since it began. The keys
+        // are read after the text has arrived, when the window has caught up with its events.
+        const QString wanted = text_before + (inserted ? QString(mode.sentence + " ") : QString());
+        QString text_now;
+        EXPECT_TRUE(eventually([&] { return (text_now = target->text()) == wanted; }, 60))
+            << "dictation " << i << ", the window's text: " << text_now.toStdString();
+        const QStringList new_keys = target->key_log().mid(keys_before);
+        EXPECT_EQ(letter_events(new_keys), 0)
+            << "dictation " << i << ", the window's keys: " << new_keys.join(", ").toStdString();
     }
     const QString all = QString(mode.sentence + " ").repeated(n);
     QString got;
     EXPECT_TRUE(eventually([&] { return (got = target->text()) == all; }, 60)) << got.toStdString();
     const QStringList keys = target->key_log();
-    const auto hotkey_keys = std::count_if(keys.begin(), keys.end(), [](const QString& k) {
-        return k == QLatin1String("press W") || k == QLatin1String("release W");
-    });
+    const int hotkey_keys = letter_events(keys);
     EXPECT_EQ(hotkey_keys, 0) << keys.join(", ").toStdString();
     // The log hears keys: the typed text's, or the paste's V.
     EXPECT_TRUE(keys.contains(QStringLiteral("press H")) || keys.contains(QStringLiteral("press V")))
